The pages' HTTP cache is kept on disk in the profile folder, and its size is left entirely to the engine. A user with a small or slow disk cannot limit it or do without it. Let the environment variable `BROWSER_HTTP_CACHE_MB` decide: a whole number from 1 to 2047 limits the disk cache to that many MiB, and 0 keeps the HTTP cache in memory and removes the one left by earlier runs. When the variable is unset or blank, the cache works as it does today. For any other value, print one line on standard error and carry on as if it were unset. Cookies and site storage must not be affected.

When `makeProfile` sets up the profile, it gives it a persistent storage path and a cache path below that, and then selects `QWebEngineProfile::DiskHttpCache` unconditionally. It never calls `setHttpCacheMaximumSize`, so Qt WebEngine applies its automatic limit. That limit is the engine's own choice, and the person running the program has no say in it. On a small disk or a memory card, the cache may take far more room than the few cookies the profile mainly exists to keep.

The need is for a setting that reaches `makeProfile` without changing its callers. `BrowserProfileScope` takes a folder and a `MakePrivateFolder` function, and `main.cpp` constructs it, so a constructor parameter would mean changing the header and probably the caller too. An environment variable avoids that, and this code already uses `qgetenv` for the data folder. I read the variable when the profile is made. According to the header that happens at the first page, so a value set before the program starts is always seen in time.

The value has three valid meanings, and `std::optional<int>` expresses them well. An empty optional means the user has no wish, a positive number is a limit, and 0 means no HTTP cache on disk. Zero needs separate handling because Qt takes a maximum size of 0 to mean automatic sizing. Passing it straight through would give the user the engine's default, which is the opposite of what they asked for. For 0 I therefore select `MemoryHttpCache` and do not call the size setter at all.

Switching to the memory cache does not by itself free any disk space, because files from an earlier run stay in the cache folder. Someone who sets 0 to get the space back would see no difference. So for 0 I remove that folder before the `QWebEngineProfile` is constructed, while this process has no profile using it. Calling `clearHttpCache` on the finished profile is the obvious alternative, but by then the profile would be using the memory cache, and I would not rely on that call to reach the old disk files. Only the `cache` subfolder is removed, so the cookies and site storage beside it are untouched.

The upper bound follows from the Qt interface. `setHttpCacheMaximumSize` takes an `int` number of bytes, and one MiB is 1048576 bytes, so the largest whole number of MiB that fits is 2047. I derive that bound from `std::numeric_limits<int>::max()` rather than writing it as a literal, and I check it before multiplying, so the multiplication cannot overflow. A larger number is treated as a mistake rather than silently reduced, because the user should know that the requested limit is not in force.

Some examples show the difference. With `BROWSER_HTTP_CACHE_MB=50`, the present code ignores the variable and leaves the maximum size at its default of 0, which means automatic. The new code keeps `DiskHttpCache` and sets the maximum to 52428800 bytes. With the value 0, the present code still selects the disk cache, while the new code deletes the `cache` folder and selects `MemoryHttpCache`. With 2048 or `50MB`, the new code prints a line naming the variable, the rejected value and the accepted range, and then behaves as though nothing had been set.

An unset variable and one that holds only spaces are treated alike, because the value is trimmed before the check for emptiness. Neither prints anything. In both cases the cache type is still `DiskHttpCache` and the size setter is not called, so existing users keep the present behaviour. A missing cache folder is no error for `std::filesystem::remove_all`, so a first run with 0 is silent as well. If the removal really fails, I print the folder and the system's reason, and the profile is still created with the memory cache. A leftover folder is no reason to refuse to show pages.

The cache path is now needed in two places, once for the removal and once for `setCachePath`. I build it once as a `std::filesystem::path`, so the folder that is deleted cannot drift from the folder the engine is given. The comment about the two paths also needs a small correction. It says they keep all of the profile in one folder, which is no longer exact when the HTTP cache lives in memory, so it should speak of the profile's files instead.

A test should use a temporary folder and a `makePrivate` that returns true, then check `httpCacheType` and `httpCacheMaximumSize` on the resulting profile. The values worth pinning down are unset, blank, 0, 1, 2047, 2048, a negative number and a non-numeric string. For 0, the test should place a file in the `cache` folder and another beside it beforehand, and check that only the first is gone. It should also check that the persistent cookies policy is still `AllowPersistentCookies`, since this setting is about the HTTP cache alone.

@@ -5,11 +5,20 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace site {
 namespace {
 
 BrowserProfileScope* current = nullptr;
+
+// The user's limit for the HTTP cache on disk, in MiB; 0 keeps that cache in memory only.
+constexpr char kCacheSizeName[] = "BROWSER_HTTP_CACHE_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// The engine takes the limit as an int number of bytes.
+constexpr int kMostCacheMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
 
 // The engine writes a named profile's first preferences in the profile's constructor, before
 // any path can be given: at its default place under the application's data folder
@@ -38,6 +47,33 @@
     QByteArray was_;
 };
 
+// The limit the user has set, or nothing when there is none or it cannot be used.
+std::optional<int> wantedCacheMegabytes()
+{
+    const QByteArray value = qgetenv(kCacheSizeName).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 0 || megabytes > kMostCacheMegabytes) {
+        std::fprintf(stderr, "%s: 「%s」は 0 から %d までの整数ではないため、無視します\n",
+                     kCacheSizeName, value.constData(), kMostCacheMegabytes);
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// Removes the HTTP cache that earlier runs left on disk; no such folder is no error.
+void removeCacheFolder(const std::filesystem::path& cacheFolder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(cacheFolder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s を削除できません: %s\n", kCacheSizeName,
+                     cacheFolder.string().c_str(), error.message().c_str());
+    }
+}
+
 QWebEngineProfile* makeProfile(const std::filesystem::path& folder,
                                const BrowserProfileScope::MakePrivateFolder& makePrivate)
 {
@@ -49,15 +85,24 @@
         return nullptr;
     }
     const QString path = QString::fromStdString(folder.string());
-    // A named profile is kept on disk; the two paths keep all of it in the one folder.
+    const std::filesystem::path cacheFolder = folder / "cache";
+    const std::optional<int> cacheMegabytes = wantedCacheMegabytes();
+    const bool cacheInMemory = cacheMegabytes == 0;
+    if (cacheInMemory)
+        removeCacheFolder(cacheFolder); // before the engine could open it
+    // A named profile is kept on disk; the two paths keep all its files in the one folder.
     QWebEngineProfile* profile = nullptr;
     {
         const DataFolderDuringSetUp setUp(folder);
         profile = new QWebEngineProfile(QStringLiteral("Marlwick"));
     }
     profile->setPersistentStoragePath(path);
-    profile->setCachePath(path + QStringLiteral("/cache"));
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    profile->setCachePath(QString::fromStdString(cacheFolder.string()));
+    profile->setHttpCacheType(cacheInMemory ? QWebEngineProfile::MemoryHttpCache
+                                            : QWebEngineProfile::DiskHttpCache);
+    // Without a limit the engine chooses the size itself.
+    if (cacheMegabytes.value_or(0) > 0)
+        profile->setHttpCacheMaximumSize(*cacheMegabytes * kBytesPerMegabyte);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     return profile;
 }
